A background picture can only be put behind the map by dropping a file on the window, and once one is there the only way back to plain black is to restart. Let the user choose a background picture from the Edit menu, and go back to the black background there too. A picture still being read must not reappear after the background has been removed. The map's cells stay untouched.

The window starts with a black `m_background` the size of the view, which the constructor creates and fills in place. The Edit menu ends with "Spoit" and "Text", and nothing in it concerns the background. A picture therefore has to arrive through `dropFiles`, which is awkward for anyone without a file manager beside the window. It is also a one-way step, because no command restores the black image.

I want two entries after a separator at the end of the Edit menu. The first asks for a file through `m_prompts.openFile` and passes the chosen path to `dropFiles` as a list of one name, which is a form other callers already use. I prefer this to reading the picture directly in the menu command, since the drop path already reads on a worker thread and should report a failed read itself. The dialog starts in `FolderOf(m_curFile, m_appDir)`, so it opens beside the current map, or in the program's folder while the map has no file. Its filter offers common picture formats first and all files second, because other formats may be readable too.

The second entry needs the same image the constructor builds. I move that construction into a small helper taking the `MapConfig`, so the startup background and the restored one cannot drift apart. Filling the present `m_background` with black would be shorter, but a dropped picture may be smaller than the view, and the image would then keep that smaller size. After the assignment the command has to call `redrawMap`, since the canvas refers to this member and will not repaint by itself.

Two timing cases matter. A read may still be under way when the user removes the background, as its progress dialog appears only after 300 milliseconds. Without a cancel, the finished read would put the picture back, so the command cancels a busy `m_backgroundRead` first; a cancelled job runs neither its finish nor its failure callback. The other case is the double click that closes the file dialog, whose leftover mouse input could land on the map and stamp a cell. Calling `blockMouse` once a file is chosen covers that. Cancelling the dialog returns before either call, so the background stays as it is.

With the default view of 16 x 15 cells of 37 pixels, the constructor makes a black image of 592 x 555 pixels, and it still does so through the helper. Suppose the user drops a 100 x 80 picture: today it stays until another one replaces it, whereas the new entry brings back a black 592 x 555 image. A test should trigger both menu actions with scripted prompts. It should pin that a chosen file becomes the background, that a cancelled dialog changes nothing, and that removal during a read leaves black after the job is idle. It should also check that the map's cells and its "@" mark are unaffected.

@@ -48,6 +48,15 @@
 // A dropped picture's read shows its progress only when it takes longer than this:
 // the corner of a PNG or BMP is there in a few hundredths of a second.
 constexpr std::chrono::milliseconds BackgroundProgressDelay(300);
+// The usual formats first; "All files" is there for any other picture that can be read.
+const char* const PictureFilter = "Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All files (*)";
+
+// The background without a picture: black, and as large as the view.
+QImage BlackBackground(const MapConfig& config) {
+    QImage black(config.viewWidth * CellSize, config.viewHeight * CellSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
 
 // The fallback serves an empty path alone; a bare file name yields an empty folder. For example
 // "/maps/a.dat" gives "/maps".
@@ -101,8 +110,7 @@
     m_config.viewHeight = shown.viewHeight;
     m_map = std::make_unique<ScreenMap>(m_config.width, m_config.height);
     m_editor = std::make_unique<MapEditor>(*m_map, m_config.viewWidth, m_config.viewHeight);
-    m_background = QImage(m_config.viewWidth * CellSize, m_config.viewHeight * CellSize, QImage::Format_RGB32);
-    m_background.fill(Qt::black);
+    m_background = BlackBackground(m_config);
 
     auto* central = new QWidget(this);
     auto* box = new QVBoxLayout(central);
@@ -223,6 +231,20 @@
     edit->addSeparator();
     item(edit, "Spoit", {}, [this] { spoit(); });
     item(edit, "Text", {}, [this] { text(); });
+    edit->addSeparator();
+    // A chosen picture takes the same road as a dropped one.
+    item(edit, "Background...", {}, [this] {
+        auto chosen = m_prompts.openFile("background", FolderOf(m_curFile, m_appDir), PictureFilter);
+        if (!chosen) return;
+        blockMouse();
+        dropFiles({*chosen});
+    });
+    item(edit, "Remove background", {}, [this] {
+        // A read still under way would bring its picture back once it is done.
+        if (m_backgroundRead.busy()) m_backgroundRead.cancel();
+        m_background = BlackBackground(m_config);
+        redrawMap();
+    });
     // These two menu bar entries serve as text fields: no command is connected to them, and
     // updateModifyMark and updateStatus write their texts.
     m_modifyItem = menuBar()->addAction(QString());
